The number tests lean towards positive values and say little about the lower ends of the ranges. 32-bit rounding has two checks, both just above the largest value, so a wrong treatment of halves or of the negative limit would pass unnoticed. Negative infinity as text, the smallest and largest 32-bit whole numbers as text, negative numbers too large to read, negative values too large for a float, and a negative number divided by zero are unchecked as well. Please cover these cases, and give 32-bit rounding a test of its own. The existing checks must stay in force.

The checks on errors and limits mostly look at one side. Text of a float is refused for `INFINITY` and `NAN`, reading ends with a tiny positive value that becomes 0, `ToSingle` is refused for `1e39`, and `Divide` raises `DivisionByZero` for `1.0` over `0.0`. None of these lines has a negative counterpart next to it. The functions work on signed values, so a mistake that affects only the lower end could survive these lines.

The thinnest spot is `RoundToInt32`. It has two checks, which follow directly after the loop for bad `RoundToInt16` values: `2147483647.4` must give `2147483647`, and `2147483647.5` must raise `Overflow`. Both sit at the upper limit, and neither shows what happens to halves that fit. A version that rounded halves away from zero would still pass: the first value goes down to `2147483647`, and the second goes to 2147483648 and overflows.

The input 2.5 makes that concrete. Under the present lines nothing asks `RoundToInt32` about it, so an answer of 3 goes unnoticed. With the new table the expected value is 2, because the declaration promises halves to the even neighbour, and an answer of 3 fails. The row for 3.5 expects 4, so simple truncation fails too, and the negative pair -2.5 and -3.5 asks for the same rule below zero.

The lower limit deserves the same precision as the upper one. The input -2147483648.5 lies below `INT32_MIN` before rounding, but its even neighbour is -2147483648, which fits, so I expect `INT32_MIN`. The next whole number down, -2147483649, stays out of range and must raise `Overflow`. The existing check on `2147483647.4` already accepts a value slightly above the maximum before rounding, so judging the range on the rounded value is consistent at both ends. Both inputs are exactly representable as doubles, so the literals do not blur the boundary.

I also want rows just outside the 16-bit range, because the two rounding functions probably share code. The value 32767.5 must give 32768 here, and -32769.0 must come back as -32769. If the narrower limits ever leaked into the 32-bit function, these rows would name the problem more clearly than a failure near two billion. The pair 65536.5 and 65537.5 repeats the even rule for larger numbers, once downwards and once upwards.

I give this a separate test instead of appending more single expectations to the end of the 16-bit one. The expected type differs, so it needs its own row struct, and a failure then carries a name that says which width is broken. The two present checks move into it as a table row and as a value in the list of bad inputs, so neither is lost. One templated test for both widths would be shorter, but it would hide the limits behind parameters, and the limits are what a reader wants to see.

For whole-number text the present values are 0, 255, -30 and 123456789. The interesting ones are the two ends, especially `INT32_MIN`, because code that negates a number before printing its digits overflows exactly there. I expect `"-2147483648"` and `" 2147483647"`, following the rule that every digit is written after a minus sign or a blank. A short loop then reads the text of both ends, -1 and 0 back through `ReadNumber` and `RoundToInt32` and compares the results with the originals. That also shows that the leading blank does not disturb the reading.

For reading, `-1e400` and a minus sign followed by 400 nines are both beyond a double, so both must raise `Overflow`. I pair them with `1e308` and `-1e308`, which still fit, so that an implementation refusing large exponents too early fails. A negative value that is too small, `-1e-400`, is expected to equal 0. The comparison deliberately accepts negative zero, since `ReadNumber` promises only that such a value reads as 0.

`ToSingle` tests the converted float with `std::isfinite`, so `-1e39`, both infinities and `NAN` must all end in `Overflow`, while `-3.4e38` is still a valid float. The same magnitude goes into the float text check, where `-3.4e38f` must give `"-3.4E+38"` and negative infinity must raise `Overflow`. For `Divide` I add `-1.0` over `4.0` and `-1.0` over `0.0`. I leave out a finite quotient that overflows, because the declaration names only x / 0 and 0 / 0, and I do not want to fix a result it does not state.

The limits are written as `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`, a header that `Numbers.h` already includes, so no new include is needed. They also avoid the literal -2147483648, whose digits do not fit an `int` before the minus sign is applied. Expected errors keep going through `NumbersCodeOf`, and the loops use `SCOPED_TRACE`, so a failing value is named. No production code has to change, since each expectation follows from the declared behaviour.

@@ -68,6 +68,9 @@
     }
     EXPECT_EQ(NumbersCodeOf([] { NumberText(INFINITY); }), ErrorCode::Overflow);
     EXPECT_EQ(NumbersCodeOf([] { NumberText(NAN); }), ErrorCode::Overflow);
+    // The negative end behaves the same: large values are written, only infinity is refused.
+    EXPECT_EQ(NumberText(-3.4e38f), "-3.4E+38");
+    EXPECT_EQ(NumbersCodeOf([] { NumberText(-INFINITY); }), ErrorCode::Overflow);
 }
 
 TEST_F(NumbersTest, RunsUnderALocaleWithADecimalComma) {
@@ -86,6 +89,13 @@
     EXPECT_EQ(NumberText(int32_t{255}), " 255");
     EXPECT_EQ(NumberText(int32_t{-30}), "-30");
     EXPECT_EQ(NumberText(int32_t{123456789}), " 123456789");
+    // The smallest value has no positive counterpart, so its digits need a check of their own.
+    EXPECT_EQ(NumberText(int32_t{INT32_MAX}), " 2147483647");
+    EXPECT_EQ(NumberText(int32_t{INT32_MIN}), "-2147483648");
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundToInt32(ReadNumber(NumberText(value))), value);
+    }
 }
 
 TEST_F(NumbersTest, ReadingTakesTheNumberAtTheStart) {
@@ -111,6 +121,12 @@
     EXPECT_EQ(NumbersCodeOf([] { ReadNumber(std::string(400, '9')); }), ErrorCode::Overflow);
     // A value too small for a double becomes 0, while one too large raises Overflow.
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
+    // The same holds below zero; 1e308 still fits a double with either sign.
+    EXPECT_EQ(ReadNumber("1e308"), 1e308);
+    EXPECT_EQ(ReadNumber("-1e308"), -1e308);
+    EXPECT_EQ(ReadNumber("-1e-400"), 0.0);
+    EXPECT_EQ(NumbersCodeOf([] { ReadNumber("-1e400"); }), ErrorCode::Overflow);
+    EXPECT_EQ(NumbersCodeOf([] { ReadNumber("-" + std::string(400, '9')); }), ErrorCode::Overflow);
 }
 
 TEST_F(NumbersTest, SixteenBitRoundingTakesHalvesToEven) {
@@ -133,16 +149,49 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(NumbersCodeOf([bad] { RoundToInt16(bad); }), ErrorCode::Overflow);
     }
-    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(NumbersCodeOf([] { RoundToInt32(2147483647.5); }), ErrorCode::Overflow);
+}
+
+TEST_F(NumbersTest, ThirtyTwoBitRoundingTakesHalvesToEven) {
+    struct Row {
+        double value;
+        int32_t expected;
+    };
+    // Values just outside the 16-bit range must come through unharmed. Here too the range is
+    // checked after rounding: -2147483648.5 goes to the even -2147483648 and fits, while
+    // 2147483647.5 below goes to 2147483648 and overflows.
+    const std::vector<Row> rows = {
+        {2.5, 2},                   {3.5, 4},
+        {-2.5, -2},                 {-3.5, -4},
+        {0.5, 0},                   {-0.4, 0},
+        {32767.5, 32768},           {-32769.0, -32769},
+        {65536.5, 65536},           {65537.5, 65538},
+        {2147483646.5, 2147483646}, {2147483647.4, INT32_MAX},
+        {-2147483647.9, INT32_MIN}, {-2147483648.5, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(RoundToInt32(row.value), row.expected);
+    }
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(NumbersCodeOf([bad] { RoundToInt32(bad); }), ErrorCode::Overflow);
+    }
 }
 
 TEST_F(NumbersTest, SingleAndDivisionRaiseInsteadOfInfinity) {
     EXPECT_EQ(ToSingle(0.1), 0.1f);
     // 1e39 is a valid double but above the largest float, about 3.4e38.
     EXPECT_EQ(NumbersCodeOf([] { ToSingle(1e39); }), ErrorCode::Overflow);
+    EXPECT_EQ(ToSingle(-3.4e38), -3.4e38f);
+    for (double bad : {-1e39, static_cast<double>(INFINITY), static_cast<double>(-INFINITY),
+                       static_cast<double>(NAN)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(NumbersCodeOf([bad] { ToSingle(bad); }), ErrorCode::Overflow);
+    }
     EXPECT_EQ(Divide(1.0, 4.0), 0.25);
+    EXPECT_EQ(Divide(-1.0, 4.0), -0.25);
     EXPECT_EQ(NumbersCodeOf([] { Divide(1.0, 0.0); }), ErrorCode::DivisionByZero);
+    EXPECT_EQ(NumbersCodeOf([] { Divide(-1.0, 0.0); }), ErrorCode::DivisionByZero);
     // Zero by zero raises Overflow, not DivisionByZero.
     EXPECT_EQ(NumbersCodeOf([] { Divide(0.0, 0.0); }), ErrorCode::Overflow);
 }
